CRecentFileList::UpdateMenu builds each entry's menu text in the middle of the loop that inserts the items, and that loop keeps two counters that always hold the same value. This hides the numbering and ampersand rules among the menu calls and makes the positions harder to check. Please simplify the insertion code so both are easy to follow. The resulting menu must stay exactly the same.

The insertion loop in UpdateMenu does two jobs at once. It composes the text of an entry, which is a mnemonic digit followed by the name with any '&' doubled, and it places that text in the menu. It also carries two counters, i and added. Both start at 0, the only early way out is the break on the first entry without a display name, and both go up by one at the end of each completed pass. They are therefore equal whenever either is read inside the loop. A reader still has to prove this before trusting that the position, which uses added, and the command id, which uses i, belong to the same entry.

I want to separate the two jobs. The text depends only on the entry's index and its name, so it fits a small file-local function, RecentFileLabel, next to the other path and name helpers in the unnamed namespace. A new member function would need a declaration in the header, and nothing in the text needs the list object. For the counters I keep one, shown, declared before the loop because its final value is needed afterwards to move m_nIndex. Dropping added and declaring i outside the loop would also work, but the name shown says what the value means once the loop has ended.

The text must come out character for character as today. With the name "/w/R&D.txt" at index 0, the present lines start with "&1 " and append the name with its ampersand doubled, which gives "&1 /w/R&&D.txt". The new function starts with the same prefix, adds an extra '&' before copying each '&', and gives the same string. At index 9 the expression (i + 1) % 10 is 0, so the prefix is "&0 ", and index 10 starts again with "&1 ". I keep that expression, so lists longer than ten entries repeat digits as they do now.

The positions need the same care. If m_nIndex is 5 and three entries have names, the present loop inserts at 5, 6 and 7 and then adds added - 1, which leaves m_nIndex at 7. With shown the loop ends at 3, and the same arithmetic gives 7. GetDisplayName is virtual, so an override could refuse even the first entry. In that case both forms add the UINT conversion of -1, and the index moves back by one. The string returned by RecentFileLabel is a temporary, but it lives until the InsertMenu call has finished, so passing its c_str() is safe.

Nothing else has to change, because UpdateMenu keeps its signature and the function is local to the file. The application sets up a list of six entries, so the tenth entry and the repeated digits do not arise there. A test should go through UpdateMenu with a real menu and pin down the text of a name containing '&', the prefix of the tenth entry, the command ids in order, and the value of m_nIndex after a partly filled list.

@@ -64,6 +64,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The menu text of the recent file at nIndex: "&1 " to "&9 " and then "&0 " for the tenth, followed by
+// the name with any '&' doubled, so it shows instead of marking a mnemonic.
+std::string RecentFileLabel(int nIndex, const CString& name)
+{
+    std::string text = std::string("&").append(std::to_string((nIndex + 1) % 10)).append(" ");
+    for (const char* p = name.GetString(); *p; ++p)
+    {
+        if (*p == '&')
+            text += '&';
+        text += *p;
+    }
+    return text;
+}
+
 // The absolute form of a path, as documents and the recent-file list keep it.
 CString FullPath(LPCTSTR lpszPath)
 {
@@ -286,24 +300,19 @@
     const UINT first = ID_FILE_MRU_FILE1 + m_nStart;
     for (int i = 0; i < m_nSize; ++i)
         pMenu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
-    int added = 0;
-    for (int i = 0; i < m_nSize; ++i)
+    // Entries are packed to the front, so the first empty one ends the list, and one count serves as
+    // the entry's index and as its offset from the item's place.
+    int shown = 0;
+    for (; shown < m_nSize; ++shown)
     {
         CString name;
-        // Entries are packed to the front, so the first empty one ends the list.
-        if (!GetDisplayName(name, i, nullptr, 0))
+        if (!GetDisplayName(name, shown, nullptr, 0))
             break;
-        // Entries are numbered "&1 " to "&9 " and then "&0 " for the tenth, and any '&' in a name
-        // is doubled so it shows instead of marking a mnemonic.
-        std::string text = std::string("&").append(std::to_string((i + 1) % 10)).append(" ");
-        for (const char* p = name.GetString(); *p; ++p)
-            text += *p == '&' ? std::string("&&") : std::string(1, *p);
-        pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(added), MF_STRING | MF_BYPOSITION,
-                          first + static_cast<UINT>(i), text.c_str());
-        ++added;
+        pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(shown), MF_STRING | MF_BYPOSITION,
+                          first + static_cast<UINT>(shown), RecentFileLabel(shown, name).c_str());
     }
     // The menu walk goes on after the last entry.
-    pCmdUI->m_nIndex += static_cast<UINT>(added - 1);
+    pCmdUI->m_nIndex += static_cast<UINT>(shown - 1);
     // The item count changed, so the limit of the menu walk is read again.
     pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
     pCmdUI->m_bEnableChanged = TRUE;
